The clients list tests do not pin what happens when a new client is saved under a name that the form does not allow, either blank or already belonging to another client. Check that such a save sends nothing, shows no message and keeps the panel open with the typed name, so a regression cannot create bad clients unnoticed.

The test class declares one data-driven pair for saving, save_data and save, followed by the overlapping loads and the mid-flight destruction. None of these slots is dedicated to a save that the form itself refuses. ClientFormState documents that refusal: when saving is not allowed, an empty trimmed name or a save-blocking duplicate makes save return none, and the texts are never changed. The controller sits between the panel and that form, so it could still mistake the missing result for a success and close the panel. That is the behaviour I want to pin down.

I prefer a separate slot to more rows in save_data. The existing save test probably types one fixed name for its rows, so a name column would have to be threaded through all of them. A refused name also has no request body, no message and no reload to compare. A short loop over two names in one controller is enough, because a refused save must leave the controller creating, and that is the state the second name needs.

The first name is two spaces, which is empty once trimmed. The second is " Zinc ", whose trimmed form takes the ID of the client zinc in the loaded list. Today no slot is devoted to either input. With the new slot, both must give canSave() false before the call. After saveClient() the request log and the message list must be empty, isCreating() must still be true, and name() must return the text with its spaces, so " Zinc " must not come back as "Zinc".

A request that must not be sent cannot be polled for, so I wait a fixed 100 ms before reading the log. The log and the messages accumulate over both names, which is harmless because both must stay empty throughout. I assert canSave() first so that a failure there points at the form's rule, while a later failure points at how the save is handled. I leave the form's nameRequired flag out, since whether the controller passes a blank name on to the form's save still has to be checked.

@@ -140,6 +140,7 @@
     void deleteFailureShowsTheSnackbar();
     void save_data();
     void save();
+    void saveWithARefusedNameSendsNothing();
     void newerLoadWinsOverAnOlderOneFinishingLast();
     void destroyedMidFlight_data();
     void destroyedMidFlight();
@@ -828,6 +829,27 @@
     }
 }
 
+// Two names a new client cannot be saved with: blanks alone, and one whose ID belongs to another
+// client. Both are refused without a message, and the panel keeps what was typed.
+void TestClientsListController::saveWithARefusedNameSendsNothing() {
+    auto controller = loadedController();
+    QVERIFY(controller);
+    ShownMessages messages;
+    ClientFormState *form = controller->form();
+    controller->newClient();
+    for (const QString &name : {u"  "_s, u" Zinc "_s}) {
+        form->setName(name);
+        QVERIFY(!form->canSave());
+        controller->saveClient();
+        // A fixed wait, since a request that must not be sent cannot be polled for.
+        QTest::qWait(100);
+        QVERIFY(m_server.requests().isEmpty());
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(controller->isCreating());
+        QCOMPARE(form->name(), name);
+    }
+}
+
 // Loads can overlap. The result of the latest one counts, whichever answer comes last.
 void TestClientsListController::newerLoadWinsOverAnOlderOneFinishingLast() {
     auto controller = loadedController();
